The layout editing tests claim that their FromFile variants cover an all-in-one button whose member entries are records of their own. Reading a page now links an entry to the cell with the same rectangle, so those variants repeat the Edited ones. An edit that matched members by object instead of by rectangle would pass unnoticed.

Please make the parameterised delete, split/merge and swap-with-own-member suites also run on a page whose entries merely share a cell's rectangle. Cover pasting over such a member too, and correct the comments that describe the old situation.

The weakness starts with the comment above `reread`, which says that a layout given back by a file has "every member entry a record of its own". That is no longer how reading works. In this program, the entries that a file's reading matches to a cell are the page's own elements. The function itself is correct, because it writes the layout to JSON and reads it back, but what it yields is not what the comment promises.

This matters because three suites build their second variant on that promise. `DeleteMembershipTest`, `SplitMergeTest` and `SwapWithOwnMemberTest` each take a bool, and a true value sends the built layout through `reread`. The variant is named `FromFile`, and the comment suggests that it exercises separate records. In fact both variants end with entries that are the same objects as the page's cells, so every test body runs twice on the same arrangement.

The arrangement that is missing is still a legitimate one. The program's rule is that members are matched by rectangle and never by object, precisely because an entry may be a record of its own that shares only the rectangle with a cell. An edit that compared element pointers would break that rule, and none of these suites would notice it.

The swap test makes a concrete example. It builds four cells, puts the all-in-one button into cell 0 with members 1, 2 and 3, and swaps cell 2 with cell 0. Under the present lines, `GetParam()` being false keeps the entry for cell 2 as `layout->elements[2]`, and true gives a reread layout in which that entry is again `layout->elements[2]`. A swap that looked for the member by pointer would find it both times, drop it and pass.

With a third arrangement, the entry for cell 2 is a different `TouchLayoutElement` that has the same position. A pointer comparison then finds nothing, the entry stays, and the expected member list of cells 1 and 3 no longer matches. A comparison by rectangle still finds the entry and leaves the delays 1 and 3. That difference is what the suite should be able to see.

I replace the bool with a `LayoutOrigin` enum whose values are `edited`, `fromFile` and `ownRecords`. The file variant is still worth running, since it shows that an edit works after a round trip through JSON, so I don't want to replace it. A second bool would produce four combinations, and rereading after separating the entries would only link them again, so one of the four would be redundant. Three named values describe exactly the arrangements that exist.

The separate records come from a small helper, `separateMembers`, which replaces each entry with a copy made through `toJson` and `TouchLayoutElement::fromJson`. That is the program's documented way to copy an element, and nothing links the result, because only the element is read and not a whole page. The copy keeps the rectangle exactly, since the four numbers stay doubles in the JSON value. The delays are not touched, so the pairing by index is the same as in the built layout.

One function, `layoutOf`, turns an origin and a built layout into the layout under test, so the suites share one definition of the three arrangements. For `edited` it returns the layout as given, for `fromFile` it calls `reread`, and for `ownRecords` it separates the members in place. It relies on the page having an all-in-one button, which holds in each caller because `addAllInOne` runs first. I state that condition in the comment on the function.

The origin also needs a readable name. The delete suite joins the case name with `Edited` or `FromFile`, and the other two suites use those words alone. I keep both words, so existing test names and filters still work, and add `OwnRecords`. A `PrintTo` overload uses the same text, because GoogleTest would otherwise print a scoped enum as raw bytes in a failure message.

The split and merge test contains one check that depends on the arrangement. After the merge, it expects the first entry to be `layout->elements[1]`, but only when the layout did not come from a file. That exception belongs to the old belief about reading. Since a reread page has linked entries just as a built one does, the check should hold there as well, so I limit the exception to `ownRecords`. For separate records the rectangle and delay checks still apply, but I don't claim which object the entry ends up as, because the documented behaviour only says that it follows to the new rectangle.

A comment is the only thing that says what the variants cover, and it can be false without any test failing. I therefore want a test that pins the arrangements themselves. It builds a page with members 1 and 2 for each origin, checks that the rectangles are those of cells 1 and 2, and checks whether each entry is the page's cell. The answer must be yes for `edited` and `fromFile`, and no for `ownRecords`. If reading ever stops linking, this test fails and the suites don't quietly lose a variant.

Pasting has the same risk in one particular place. A cell that is already a member must not join a second time, and a lookup by object would miss a separate record and append an entry with delay 0. I add one test in which X is copied from cell 3 and pasted over B in cell 2, while the entries for cells 1 and 2 are separate records. Afterwards cell 2 must hold X, the member rectangles must still be those of cells 1 and 2, and the delays must still be 1 and 2. An appended entry would show up as a third rectangle and as delays 1, 2, 0.

I don't check which button the separate entry for cell 2 holds after that paste. The documented contract covers membership and delays, and it says nothing about refreshing a record that is not the page's own. An expectation there would be a guess about the program and not a consequence of its rules.

Several comments have to change along with this. The opening comment says that suites run each case twice, the comment on `MemberDeleteCase` gives the same reason for using a function that makes the buttons, and the comment on the delete suite says that the Bool doubles five cases to ten tests. With three origins the five cases make fifteen tests, and the other two suites go from two tests to three. Every existing expectation stays, and the identity check after the merge now covers one arrangement more than before.

@@ -3,8 +3,9 @@
  * swapping, copying and pasting buttons. The recurring concern is the all-in-one button, whose
  * member entries refer to cells of the page by rectangle and whose delays pair with those entries
  * by index, so an edit has to keep both lists in step. Small builders make a row of cells and fill
- * in the members. Several suites run each case twice, on the layout as built and on one written to
- * JSON and read back, so that an edit does not depend on how the layout came about.
+ * in the members. Several suites run each case on three layouts: the one as built, one written to
+ * JSON and read back, and one whose member entries are records of their own that merely share a
+ * cell's rectangle, so that an edit does not depend on how the layout came about.
  */
 #include "panel_app/views/home/layout_editing.h"
 
@@ -93,10 +94,60 @@
     return allInOne;
 }
 
-// The layout as a file gives it back: every member entry a record of its own.
+// The layout as a file gives it back. Reading links a member entry to the cell with the same
+// rectangle, so the entries are cells of the new layout and not records of their own.
 std::shared_ptr<TouchLayout> reread(const TouchLayout& layout)
 {
     return TouchLayout::fromJson(layout.toJson());
+}
+
+// Replaces every member entry by a copy, which shares the rectangle of the page's cell but is
+// another object. Only a comparison by rectangle still finds the member then.
+void separateMembers(AllInOneTouchButton& allInOne)
+{
+    for (auto& entry : allInOne.touchLayoutElements)
+        entry = TouchLayoutElement::fromJson(entry->toJson());
+}
+
+// How the layout under test came about. The member entries are the page's own cells in the first
+// two, and records of their own in the last.
+enum class LayoutOrigin { edited, fromFile, ownRecords };
+
+constexpr LayoutOrigin layoutOrigins[] = {LayoutOrigin::edited, LayoutOrigin::fromFile, LayoutOrigin::ownRecords};
+
+// Part of the test names, so letters only.
+std::string originName(LayoutOrigin origin)
+{
+    switch (origin) {
+    case LayoutOrigin::edited:
+        return "Edited";
+    case LayoutOrigin::fromFile:
+        return "FromFile";
+    case LayoutOrigin::ownRecords:
+        return "OwnRecords";
+    }
+    return {};
+}
+
+void PrintTo(LayoutOrigin origin, std::ostream* os)
+{
+    *os << originName(origin);
+}
+
+// The layout to test, made from `built`, which must hold an all-in-one button. Only `fromFile`
+// gives a new layout, so a test has to look its cells and buttons up in the result.
+std::shared_ptr<TouchLayout> layoutOf(LayoutOrigin origin, const std::shared_ptr<TouchLayout>& built)
+{
+    switch (origin) {
+    case LayoutOrigin::edited:
+        break;
+    case LayoutOrigin::fromFile:
+        return reread(*built);
+    case LayoutOrigin::ownRecords:
+        separateMembers(*getAllInOneButton(*built));
+        break;
+    }
+    return built;
 }
 
 QStringList buttonNames(const TouchLayout& layout)
@@ -129,11 +180,31 @@
     EXPECT_EQ(getAllInOneButton(*layout), first);
 }
 
+// Guards the suites below: if two origins gave the same kind of entries, a variant would repeat
+// another one without any failure to show it.
+TEST_F(LayoutEditingTest, OnlyTheOwnRecordsOriginHasMembersThatAreNotThePagesCells)
+{
+    for (const LayoutOrigin origin : layoutOrigins) {
+        SCOPED_TRACE(originName(origin));
+        auto built = row({nullptr, setOnly("A"), setOnly("B")});
+        addAllInOne(*built, 0, {1, 2});
+        const auto layout = layoutOf(origin, built);
+        const auto allInOne = getAllInOneButton(*layout);
+        ASSERT_NE(allInOne, nullptr);
+        ASSERT_EQ(allInOne->touchLayoutElements.size(), 2);
+        EXPECT_EQ(memberRects(*allInOne), (QList<TouchRect>{cellRect(1), cellRect(2)}));
+        for (int i = 0; i < 2; ++i) {
+            const bool isThePagesCell = allInOne->touchLayoutElements[i] == layout->elements[i + 1];
+            EXPECT_EQ(isThePagesCell, origin != LayoutOrigin::ownRecords) << i;
+        }
+    }
+}
+
 // Deleting a button on a page with an all-in-one button.
 struct MemberDeleteCase {
     const char* name;
-    // A function and not a finished list, because a case runs twice and the test changes the
-    // layout; each run needs buttons that no earlier run has touched.
+    // A function and not a finished list, because a case runs once per origin and the test changes
+    // the layout; each run needs buttons that no earlier run has touched.
     QList<std::shared_ptr<ITouchButton>> (*buttons)();
     QList<int> members; // the all-in-one sits in cell 0
     int deleted;        // the cell whose button goes
@@ -168,14 +239,14 @@
     return {nullptr, setOnly("A"), setOnly("B"), setOnly("X")};
 }
 
-class DeleteMembershipTest : public LayoutEditingTest, public testing::WithParamInterface<std::tuple<MemberDeleteCase, bool>> {};
+class DeleteMembershipTest : public LayoutEditingTest, public testing::WithParamInterface<std::tuple<MemberDeleteCase, LayoutOrigin>> {};
 
 TEST_P(DeleteMembershipTest, KeepsTheAllInOneButtonConsistent)
 {
-    const auto& [c, fromFile] = GetParam();
+    const auto& [c, origin] = GetParam();
     auto built = row(c.buttons());
     addAllInOne(*built, 0, c.members);
-    auto layout = fromFile ? reread(*built) : built;
+    auto layout = layoutOf(origin, built);
     // Read before the deletion, because the cell no longer has a button to ask afterwards.
     const QString deletedName = nameOf(layout->elements[c.deleted]->button);
 
@@ -209,15 +280,15 @@
 // cell 2 drops the second entry and its delay, so 1, 2, 3 becomes 1, 3. Deleting a button that is
 // no member can matter too: taking P away from A, B and P removes the all-in-one button, while
 // taking X away from A, B and X keeps it. Those two pages differ only in P being a
-// press-and-release button. The Bool doubles the five cases to ten tests.
+// press-and-release button. The three origins turn the five cases into fifteen tests.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteMembershipTest,
     testing::Combine(testing::Values(MemberDeleteCase{"FirstOfTwoMembers", twoMembers, {1, 2}, 1, false, {}},
                          MemberDeleteCase{"SecondOfTwoMembers", twoMembers, {1, 2}, 2, false, {}},
                          MemberDeleteCase{"NonMemberAtThree", twoMembersAndPressRelease, {1, 2}, 3, false, {}},
                          MemberDeleteCase{"MemberOfThree", threeMembers, {1, 2, 3}, 2, true, {1, 3}},
                          MemberDeleteCase{"NonMemberAtFour", twoMembersAndOther, {1, 2}, 3, true, {1, 2}}),
-        testing::Bool()),
-    [](const auto& testInfo) { return std::string(std::get<0>(testInfo.param).name) + (std::get<1>(testInfo.param) ? "FromFile" : "Edited"); });
+        testing::ValuesIn(layoutOrigins)),
+    [](const auto& testInfo) { return std::string(std::get<0>(testInfo.param).name) + originName(std::get<1>(testInfo.param)); });
 
 TEST_F(LayoutEditingTest, AnAllInOneButtonIsDeletedAloneAndItsMembersStay)
 {
@@ -256,14 +327,14 @@
 }
 
 // Split, then merge the left half, with the all-in-one member following.
-class SplitMergeTest : public LayoutEditingTest, public testing::WithParamInterface<bool> {};
+class SplitMergeTest : public LayoutEditingTest, public testing::WithParamInterface<LayoutOrigin> {};
 
 TEST_P(SplitMergeTest, GivesBackTheRectangleAndTheMemberFollows)
 {
-    const bool fromFile = GetParam();
+    const LayoutOrigin origin = GetParam();
     auto built = row({nullptr, setOnly("A"), setOnly("B")});
     addAllInOne(*built, 0, {1, 2});
-    auto layout = fromFile ? reread(*built) : built;
+    auto layout = layoutOf(origin, built);
     const TouchRect whole = cellRect(1);
     // Kept as a pointer so that the checks can tell the same button object from an equal copy.
     const auto button = layout->elements[1]->button;
@@ -304,13 +375,13 @@
     EXPECT_EQ(layout->elements[1]->button, button);
     EXPECT_EQ(memberRects(*allInOne), (QList<TouchRect>{whole, cellRect(2)}));
     EXPECT_EQ(allInOne->delayTimes, (QList<int>{1, 2}));
-    if (!fromFile) { // the page's own record stays the member
+    if (origin != LayoutOrigin::ownRecords) { // the page's own record stays the member
         EXPECT_EQ(allInOne->touchLayoutElements[0], layout->elements[1]);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitMergeTest, testing::Bool(),
-    [](const auto& testInfo) { return std::string(testInfo.param ? "FromFile" : "Edited"); });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitMergeTest, testing::ValuesIn(layoutOrigins),
+    [](const auto& testInfo) { return originName(testInfo.param); });
 
 TEST_F(LayoutEditingTest, MergingTheRightHalfGivesBackTheWholeCell)
 {
@@ -421,13 +492,13 @@
     EXPECT_EQ(allInOne->delayTimes, (QList<int>{1, 2}));
 }
 
-class SwapWithOwnMemberTest : public LayoutEditingTest, public testing::WithParamInterface<bool> {};
+class SwapWithOwnMemberTest : public LayoutEditingTest, public testing::WithParamInterface<LayoutOrigin> {};
 
 TEST_P(SwapWithOwnMemberTest, DropsThatMemberSoTheButtonNeverRunsItself)
 {
     auto built = row({nullptr, setOnly("A"), setOnly("B"), setOnly("C")});
     addAllInOne(*built, 0, {1, 2, 3});
-    auto layout = GetParam() ? reread(*built) : built;
+    auto layout = layoutOf(GetParam(), built);
     auto allInOne = getAllInOneButton(*layout);
 
     // The all-in-one button moves into cell 2, one of its own members, and B moves to cell 0. An
@@ -445,8 +516,24 @@
         EXPECT_FALSE(member.at("button").is_null());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SwapWithOwnMemberTest, testing::Bool(),
-    [](const auto& testInfo) { return std::string(testInfo.param ? "FromFile" : "Edited"); });
+INSTANTIATE_TEST_SUITE_P(Cases, SwapWithOwnMemberTest, testing::ValuesIn(layoutOrigins),
+    [](const auto& testInfo) { return originName(testInfo.param); });
+
+TEST_F(LayoutEditingTest, PastingOverAMemberWithARecordOfItsOwnAddsNoSecondEntry)
+{
+    auto built = row({nullptr, setOnly("A"), setOnly("B"), setOnly("X")});
+    addAllInOne(*built, 0, {1, 2});
+    const auto layout = layoutOf(LayoutOrigin::ownRecords, built);
+    const auto allInOne = getAllInOneButton(*layout);
+
+    // Cell 2 is a member by its rectangle only. Looked up by object it would seem to be none, and
+    // the paste would append it again with a delay of 0.
+    ASSERT_NE(pasteButton(*layout, layout->elements[2], *copyElementButton(*layout->elements[3])), nullptr);
+
+    EXPECT_EQ(nameOf(layout->elements[2]->button), QStringLiteral("X"));
+    EXPECT_EQ(memberRects(*allInOne), (QList<TouchRect>{cellRect(1), cellRect(2)}));
+    EXPECT_EQ(allInOne->delayTimes, (QList<int>{1, 2}));
+}
 
 TEST_F(LayoutEditingTest, CopyingAnEmptyCellEmptiesTheClipboardAndDisablesPaste)
 {
